The simulated device tests cover writes and reads only separately. One write is checked alone, and no test has the processor answer a report, although that exchange is how the device is meant to be used. Nothing checks that two queued writes stay separate packets, that a drained device reads as empty, or that the device can be reopened once a processor returns on the same path. The test processor also waits without limit for a connection or a packet, so a lost report hangs the run. Please cover these cases and make such a loss fail in bounded time.

The test processor is a small `SOCK_SEQPACKET` server. Today it offers `Accept`, which calls `::accept` directly on the listening socket, and `client()`, which hands the raw descriptor to the tests. The write test then calls `::recv` itself, and the read test calls `::send` itself. That is enough for one packet, but it spreads socket details through the tests, and a longer conversation would repeat the same buffer, length check and comparison at every step.

The write test sends one report and receives one packet. It proves that the report id is left off and that 64 bytes arrive. It cannot show that packet boundaries survive when writes queue up, because only one write is ever queued. The read test does check this for the opposite direction: it sends `first` and `second` before any read and expects two reads of 64 bytes in order. The write side deserves the same check.

The bigger gap is the exchange itself. A host sends a report, the processor reads it and answers, and the host reads the answer before sending the next report. A simulated device could pass a test that only writes and a test that only reads, yet still return the previous answer when the two are interleaved. I want a test that alternates the directions over several rounds on one connection.

More conversation steps also mean more places to block. The write test checks `hid_write` with `EXPECT_EQ`, so it continues after a wrong result and reaches `::recv` on a blocking socket. If the device reports 65 but sends nothing, that call never returns while the connection stays open. The run then hangs without naming the check that failed. `::accept` has the same weakness when no connection is pending. Building a longer exchange on these calls would make the problem worse, so I settle the waiting first.

I put the limit in one private helper, `WaitReadable`, which calls `::poll` for `POLLIN` with `kTimeoutMs` set to 1000. That is the same number of milliseconds that the read test passes to `hid_read_timeout`. The listening socket becomes readable when a connection is pending, so the same helper serves both `Accept` and packet reception. Setting a receive timeout on the sockets would be an alternative, but it needs an option on two descriptors and hides the limit away from the calls it affects.

`Accept` keeps its contract for its callers: it returns a descriptor, or -1 on failure. The new outcome is that it also returns -1 when nothing connects in time, so `ASSERT_GE(server.Accept(), 0)` fails and reports it. When the device has already connected, the poll finds the pending connection and returns at once, so a passing run does not wait out the limit.

Reception becomes `Receive`, which returns the packet as a vector cut to its real length. Its buffer holds 256 bytes, the size the write test uses today, so a packet longer than 64 bytes still shows up as longer. An empty vector stands for a socket error, a closed peer, or no packet in time. Merging these three is acceptable here, because the tests compare against a 64-byte payload and an empty result fails in any of the cases.

`Send` takes a 64-byte packet and says whether all of it went out. I pass `MSG_NOSIGNAL` where the read test passes 0. If the device drops the connection early, a plain send can raise `SIGPIPE`, which by default ends the whole test program. With the flag, the send returns an error and the test fails at that line. Once `Receive` and `Send` exist, no test needs the raw descriptor, so `client()` goes away.

The fixture gains two small builders. `MakeReport` puts report id 0 in front of 64 bytes that count up from a given value, and `Payload` returns everything after the id. With `MakeReport(1)`, byte 1 holds 1 and byte 64 holds 64, exactly the report the write test builds by hand now. Comparing the result of `Receive` with `Payload(first)` checks the length and the contents together, so it replaces both the length assertion and the `std::memcmp` without weakening either.

In the write test I queue `MakeReport(1)` and `MakeReport(101)` before receiving anything. The first payload is 1 to 64 and the second is 101 to 164. Suppose the device merged queued writes into one 128-byte packet. The present test would not notice, because it writes only once. The new one gets 128 bytes where 64 are expected, and its second `Receive` comes back empty after the timeout. A swapped order fails as well, because the payloads differ.

The exchange test runs three rounds on one connection. Round 0 sends a payload of 0 to 63, round 1 sends 64 to 127 and round 2 sends 128 to 191. The processor answers with packets filled with 0xA0, 0xA1 and 0xA2 respectively. If the device handed back the answer of round 0 again in round 1, the buffer would hold 0xA0 where 0xA1 is expected. `SCOPED_TRACE` adds the round number to a failure, since the same lines run three times.

In the read test, the two queued packets are read back today, but nothing checks that the queue is then empty. The device is in non-blocking mode there, and a read with nothing pending is already expected to return 0. I repeat that read after `second` has been consumed. If a packet were delivered twice, this read would return 64 instead of 0. Switching the two sends to `Send` leaves the bytes and the order unchanged.

The last case is a processor that stops and comes back, which is the ordinary situation when it is restarted. The test connects once, closes the device and lets the server go out of scope, after which its destructor has unlinked the path. An open must then return null. With a second server on the same path, a fresh open must connect, and one report must arrive there intact. I close the first device rather than keep it, because the existing checks do not settle how an old handle behaves once a new processor listens.

I considered testing that packets queued before the peer closes can still be read, and also what other report sizes do. Neither follows from the expectations already written here, so an assertion would probably be a guess about the simulated device rather than a check of agreed behaviour. The new cases therefore use only the 65-byte reports and 64-byte packets that the tests rely on now. `<poll.h>` and `<vector>` are the only headers this needs, and the device itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,8 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What hid_write takes: the report id, then the 64 payload bytes that travel as one packet.
+using Report = std::array<unsigned char, 65>;
+// One packet on the socket, which is also one input report.
+using Packet = std::array<unsigned char, 64>;
 
 class SeqpacketServer {
 public:
@@ -36,10 +43,10 @@
         ::close(m_listen);
         ::unlink(m_path.c_str());
     }
-    // Blocks until the device under test connects, then keeps the descriptor for client(); returns
-    // -1 on failure.
+    // Waits up to kTimeoutMs for the device under test to connect, then keeps the descriptor for
+    // Receive and Send; returns -1 on failure or when nothing connects in time.
     int Accept() {
-        m_client = ::accept(m_listen, nullptr, nullptr);
+        m_client = WaitReadable(m_listen) ? ::accept(m_listen, nullptr, nullptr) : -1;
         return m_client;
     }
     // The -1 sentinel lets this run again from the destructor without closing twice.
@@ -49,9 +56,35 @@
             m_client = -1;
         }
     }
-    int client() const { return m_client; }
+    // Returns the next packet. The buffer is larger than a payload, so the size is the packet's
+    // own length; empty means a failure, a closed peer or no packet in time.
+    std::vector<unsigned char> Receive() {
+        std::vector<unsigned char> packet(256);
+        ssize_t size = -1;
+        if (WaitReadable(m_client)) {
+            size = ::recv(m_client, packet.data(), packet.size(), 0);
+        }
+        packet.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return packet;
+    }
+    // Sends one packet and tells whether all of it went out. With MSG_NOSIGNAL a closed peer is a
+    // failed send instead of a SIGPIPE that ends the test program.
+    bool Send(const Packet& packet) {
+        return ::send(m_client, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(packet.size());
+    }
 
 private:
+    static constexpr int kTimeoutMs = 1000;
+
+    // Bounds every wait, so a missing connection or packet fails the test instead of hanging it.
+    static bool WaitReadable(int fd) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        return ::poll(&entry, 1, kTimeoutMs) > 0;
+    }
+
     std::string m_path;
     int m_listen = -1;
     int m_client = -1;
@@ -69,6 +102,18 @@
     void TearDown() override {
         hid_exit();
         ::unsetenv("DQ5_HIDSIM_SOCKET");
+    }
+    // Report id 0, then 64 payload bytes that count up from the given value.
+    static Report MakeReport(unsigned start) {
+        Report report{};
+        for (std::size_t i = 1; i < report.size(); ++i) {
+            report[i] = static_cast<unsigned char>(start + i - 1);
+        }
+        return report;
+    }
+    // What the processor should receive for a report: everything after the report id.
+    static std::vector<unsigned char> Payload(const Report& report) {
+        return std::vector<unsigned char>(report.begin() + 1, report.end());
     }
     std::string m_path;
 };
@@ -104,18 +149,14 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_GE(server.Accept(), 0);
 
-    // Byte 0 is report id 0 and bytes 1 to 64 hold the values 1 to 64.
-    std::array<unsigned char, 65> report{};
-    for (std::size_t i = 1; i < report.size(); ++i) {
-        report[i] = static_cast<unsigned char>(i);
-    }
+    const Report first = MakeReport(1);
+    const Report second = MakeReport(101);
     // hid_write counts the report id in its result (65), but only the 64 bytes after it go out.
-    EXPECT_EQ(hid_write(dev, report.data(), report.size()), 65);
-    std::array<unsigned char, 256> got{};
-    // The buffer is larger than the packet, so recv returns the packet's own length: 64 shows the
-    // id was left off.
-    ASSERT_EQ(::recv(server.client(), got.data(), got.size(), 0), 64);
-    EXPECT_EQ(std::memcmp(got.data(), report.data() + 1, 64), 0);
+    EXPECT_EQ(hid_write(dev, first.data(), first.size()), 65);
+    EXPECT_EQ(hid_write(dev, second.data(), second.size()), 65);
+    // Both writes are queued before the server reads, and still arrive as two packets in order.
+    EXPECT_EQ(server.Receive(), Payload(first));
+    EXPECT_EQ(server.Receive(), Payload(second));
 
     wchar_t text[64];
     EXPECT_EQ(hid_get_product_string(dev, text, 64), 0);
@@ -136,13 +177,14 @@
 
     std::array<unsigned char, 64> first{0xEE, 0xBB};
     std::array<unsigned char, 64> second{'K', 'X', '_', 'H', 'I', 'D'};
-    ASSERT_EQ(::send(server.client(), first.data(), first.size(), 0), 64);
-    ASSERT_EQ(::send(server.client(), second.data(), second.size(), 0), 64);
+    ASSERT_TRUE(server.Send(first));
+    ASSERT_TRUE(server.Send(second));
     // Two sends queued before any read still come back as two separate 64-byte reads, in order.
     EXPECT_EQ(hid_read_timeout(dev, buffer.data(), buffer.size(), 1000), 64);
     EXPECT_EQ(buffer, first);
     EXPECT_EQ(hid_read_timeout(dev, buffer.data(), buffer.size(), 1000), 64);
     EXPECT_EQ(buffer, second);
+    EXPECT_EQ(hid_read(dev, buffer.data(), buffer.size()), 0) << "both packets consumed";
     hid_close(dev);
 }
 
@@ -163,6 +205,50 @@
     hid_close(dev);
 }
 
+TEST_F(HidsimTest, ReadsTheAnswerToEachWrite) {
+    SeqpacketServer server(m_path);
+    hid_device* dev = hid_open(0x1984, 0x0419, nullptr);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_GE(server.Accept(), 0);
+
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Report request = MakeReport(round * 64);
+        EXPECT_EQ(hid_write(dev, request.data(), request.size()), 65);
+        EXPECT_EQ(server.Receive(), Payload(request));
+
+        // Each round has its own answer, so one left over from an earlier round does not match.
+        Packet answer{};
+        answer.fill(static_cast<unsigned char>(0xA0 + round));
+        EXPECT_TRUE(server.Send(answer));
+        Packet buffer{};
+        EXPECT_EQ(hid_read_timeout(dev, buffer.data(), buffer.size(), 1000), 64);
+        EXPECT_EQ(buffer, answer);
+    }
+    hid_close(dev);
+}
+
+TEST_F(HidsimTest, ReopensOnceAProcessorIsBackOnThePath) {
+    {
+        SeqpacketServer server(m_path);
+        hid_device* dev = hid_open(0x1984, 0x0419, nullptr);
+        ASSERT_NE(dev, nullptr);
+        ASSERT_GE(server.Accept(), 0);
+        hid_close(dev);
+    }
+    // The first processor is gone, so open fails until another one listens on the same path.
+    EXPECT_EQ(hid_open(0x1984, 0x0419, nullptr), nullptr);
+
+    SeqpacketServer server(m_path);
+    hid_device* dev = hid_open(0x1984, 0x0419, nullptr);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_GE(server.Accept(), 0);
+    const Report report = MakeReport(1);
+    EXPECT_EQ(hid_write(dev, report.data(), report.size()), 65);
+    EXPECT_EQ(server.Receive(), Payload(report));
+    hid_close(dev);
+}
+
 // Open fails with no listener, then with a listener for a product id other than 0x0419, and for a
 // path without the hidsim prefix.
 TEST_F(HidsimTest, OpenFailsWithoutAProcessorOrForOtherPaths) {
